SaveLoanPlanReport is hard to follow. The dialog handling, the copying of a dozen report texts and the error message are all spelled out in one body, and the expression for the failure message stands there twice, so a change to its wording or line break can easily reach one copy and miss the other. Please make the function read as the short sequence of steps it is, with the failure message defined in a single place. Saving must behave as it does today: the same dialog, silent cancel, overwrite question, report contents and messages, in the same order.

SaveLoanPlanReport does several jobs at different levels of detail. It prepares the dialog, shows it, works out the path, asks about overwriting, refreshes the heading lines, fills a LoanReportTexts field by field and writes the file. The decisions that matter are when to stop quietly, when to ask and when to show a message. They sit between long runs of plain assignments, so a reader has to skim the assignments to find the next exit.

The clearest duplication is the failure message. The expression program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag is written out in the catch block after the dialog setup and again after the guarded write. Both places mean the same thing, namely that this save failed and here is its tag. Nothing ties the two copies together, so someone who adjusts the separator in one can leave the other behind, and the user would then see two forms of the same message.

I give that message a small helper, ShowLoanSaveFailure, which takes the program and the tag. I don't fold the two failure paths into one outer try block, although that would also leave a single MsgBox call. The dialog step between them must end without a word when it fails, and the heading and text steps have no guard of their own here. One wide guard would change which failures are silent, which are reported and which reach the caller.

The dialog step becomes ChooseLoanReportFile, which returns the result of SkipOnError directly. The local variable chosen exists only to be tested on the following line, so it goes away. The filter text, the filter index of 3 and the ShowSave call stay inside the same guard, which matters because a failing text lookup there also ends the save quietly today. I keep the explicit throw of VbError(kErrCancel) as well. CancelError is set to true beforehand, so a dialog may throw by itself, but one that merely returns false still has to take the same exit.

The preparation of Flags, DialogTitle and CancelError stays in SaveLoanPlanReport with its own try block. It is tempting to move it into ChooseLoanReportFile, since it concerns the same dialog, but a failure there shows the message while a failure in the next step does not. A single bool result could not tell the caller which of the two happened, and a richer result type would cost more than it saves.

Filling the texts becomes LoanPlanReportTexts, which returns a finished LoanReportTexts from the program, the grid and the title. It is the largest block of the function and makes no decisions: three heading values, the title, four grid titles and five texts numbered 34 to 38. I leave the call to SetHeadingLines in the caller, just before the helper. It is an action on program-wide state rather than part of collecting texts, and hiding it inside a function named after its result would surprise a reader. The helper's comment says that the heading lines must be set first.

The order of effects is the main thing to preserve. SetHeadingLines runs only after the overwrite question has been settled, and the texts are read straight after it. The call to LoanPlanReportTexts therefore stands where the assignments stand now, outside the guard around WriteLines. If reading a title cell from row 0 fails, the error leaves the function today, and it still does. Moving the collection inside that guard would turn the error into a message, which is a different behaviour and not something to slip into a refactoring.

Take the annuity window, which passes the tag "(ErrAnnuT001)". When the write fails, the present code shows message text 1, then "\n\r", then "(ErrAnnuT001)". With the helper, the same three parts are joined in the same order and passed to the same MsgBox call with its default style and title. If the user cancels instead, the lambda throws or the dialog does, SkipOnError returns false and chosen is false, so the function returns. Under the new code ChooseLoanReportFile returns that same false, and the function returns at the same point without a message.

All three helpers belong in the unnamed namespace beside kTitleElements, since only this save uses them. The signature of SaveLoanPlanReport does not change, so the two loan windows that call it need no attention. I choose names that carry the word Loan, because general names such as ShowSaveError could clash with something declared in an included header.

No new behaviour needs a test, but these paths are worth pinning down if they are not covered already. A cancelled dialog should show no message and write no file, both when ShowSave returns false and when it throws. A path that cannot be written should show exactly one message ending in the tag. A successful save should produce the same report lines as before, including the four grid titles and the texts 34 to 38 in their own fields, since a swapped assignment is the likeliest slip when such a block moves.

@@ -25,6 +25,41 @@
 // Text numbers of the column titles, in column order; they are not consecutive, so they cannot be
 // derived from the column.
 constexpr int kTitleElements[7] = {23, 24, 25, 26, 32, 33, 27};
+
+// The one message of a save that failed; the tag tells which window's save it was.
+void ShowLoanSaveFailure(Program& program, const std::string& tag) {
+  program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
+}
+
+// Shows the save dialog, which leaves the chosen name in dialog.FileName. False when the user
+// cancels or the dialog cannot be shown.
+bool ChooseLoanReportFile(FinanceWindow& window, CommonDialogState& dialog) {
+  return SkipOnError([&] {
+    dialog.Filter = window.program().txt(Tbl::gTxtDialog, 2);
+    dialog.FilterIndex = 3;
+    // A cancelled dialog returns false; throwing here gives it the same exit as a dialog that
+    // fails.
+    if (!window.services().commonDialog->ShowSave(dialog)) throw VbError(kErrCancel);
+  });
+}
+
+// The texts of the report around its numbers. The heading lines are taken as they stand, so
+// SetHeadingLines has to run first.
+LoanReportTexts LoanPlanReportTexts(Program& program, const FlexGrid& grid, const std::string& title) {
+  const HeadingState& s = program.headings();
+  LoanReportTexts texts;
+  texts.headLine1 = s.gHeadLine1;
+  texts.versionTag = s.gVersionTag;
+  texts.headLine2 = s.gHeadLine2;
+  texts.title = title;
+  for (Long c = 0; c < 4; ++c) texts.gridTitles[static_cast<std::size_t>(c)] = grid.TextMatrix(0, c);
+  texts.payment = program.txt(Tbl::gTxtFin, 34);
+  texts.sumInterest = program.txt(Tbl::gTxtFin, 35);
+  texts.perYear = program.txt(Tbl::gTxtFin, 36);
+  texts.perMonth = program.txt(Tbl::gTxtFin, 37);
+  texts.redemption = program.txt(Tbl::gTxtFin, 38);
+  return texts;
+}
 
 }  // namespace
 
@@ -72,18 +107,11 @@
     dialog.DialogTitle = program.txt(Tbl::gTxtDialog, 1);
     dialog.CancelError = true;
   } catch (const std::exception&) {
-    program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
+    ShowLoanSaveFailure(program, tag);
     return;
   }
   // Cancel, or a dialog that cannot be shown, ends the save without a word.
-  const bool chosen = SkipOnError([&] {
-    dialog.Filter = program.txt(Tbl::gTxtDialog, 2);
-    dialog.FilterIndex = 3;
-    // A cancelled dialog returns false; throwing here gives it the same exit as a dialog that
-    // fails.
-    if (!window.services().commonDialog->ShowSave(dialog)) throw VbError(kErrCancel);
-  });
-  if (!chosen) return;
+  if (!ChooseLoanReportFile(window, dialog)) return;
 
   const std::string path = LoanReportFileName(dialog.FileName);
   bool exists = false;
@@ -94,22 +122,11 @@
       !ReplaceConfirmed(program, path))
     return;
   SetHeadingLines(program);
-  const HeadingState& s = program.headings();
-  LoanReportTexts texts;
-  texts.headLine1 = s.gHeadLine1;
-  texts.versionTag = s.gVersionTag;
-  texts.headLine2 = s.gHeadLine2;
-  texts.title = title;
-  for (Long c = 0; c < 4; ++c) texts.gridTitles[static_cast<std::size_t>(c)] = grid.TextMatrix(0, c);
-  texts.payment = program.txt(Tbl::gTxtFin, 34);
-  texts.sumInterest = program.txt(Tbl::gTxtFin, 35);
-  texts.perYear = program.txt(Tbl::gTxtFin, 36);
-  texts.perMonth = program.txt(Tbl::gTxtFin, 37);
-  texts.redemption = program.txt(Tbl::gTxtFin, 38);
+  LoanReportTexts texts = LoanPlanReportTexts(program, grid, title);
   // Reading the grid, building the lines and writing them share one guard, so a failure in any of
   // them shows the message.
   if (!SkipOnError([&] { WriteLines(program, path, LoanReportLines(header, texts, PlanGridRows(grid, rows))); }))
-    program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
+    ShowLoanSaveFailure(program, tag);
 }
 
 void PrintLoanWindow(FinanceWindow& window, Frame& inputFrame, FlexGrid& grid) {
